A rounded rectangle whose corner radius exceeds half its shorter side comes out too small and stops short of its own edges. Such a radius should give fully rounded ends that still reach all four sides, so pill shapes need no exact radius. Smaller radii must look unchanged.

roundedRect subtracts radius from each half-extent to get the core box, hx by hy, and the closure inflates that core by radius again. This only works while both hx and hy are at least zero. Once radius is larger than half of a side, the matching half-extent turns negative. The q value on that axis is then positive even on the centre line, so it adds to the hypot and pulls the outline inwards on the other axis.

Take corners (0, 0) and (20, 10) with radius 8. At (20, 5), the middle of the right side, hx is 2 and hy is -3, so qx is 8 and qy is 3. The result is hypot(8, 3) - 8, about 0.54, although that point should lie on the outline. With the radius limited to 5, hx is 5 and hy is 0, so the same point gives 5 - 5 = 0 and the ends are true half circles. With radius 3, hx is 7 and hy is 2, and the point gives 3 - 3 = 0 before and after.

I limit the radius to the smaller of the two half-extents. Clamping hx and hy to zero while still inflating by the full radius would be wrong, because the shape would then extend beyond the rectangle. The limited value therefore has to be used both for the core box and for the final subtraction in the closure. Computing it outside the closure means it is worked out once per shape and not at every pixel.

A radius of exactly half the shorter side passes through unchanged, and a square with a larger radius becomes a circle. LegendImage.cpp passes 3 and LogoImages.cpp passes 10, which probably fit their boxes and so keep the same distances. I leave swapped corners alone, since they are a separate question. A test should pin a distance of zero at the middle of all four sides for an oversized radius, and compare a few distances for a radius that already fits.

@@ -34,16 +34,23 @@
 Shape roundedRect(float x0, float y0, float x1, float y1, float radius)
 {
     const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
-    // hx and hy are the half-extents of the core box; inflating it by radius gives the rounded
+    const float halfWidth = 0.5f * (x1 - x0), halfHeight = 0.5f * (y1 - y0);
+    // The corners meet when the radius reaches half the shorter side. A larger radius is limited to
+    // that, which gives a pill, or a circle if the sides are equal, that still reaches all four
+    // sides. Without the limit the core box would have a negative extent and the shape would
+    // shrink.
+    const float r = std::min(radius, std::min(halfWidth, halfHeight));
+    // hx and hy are the half-extents of the core box; inflating it by r gives the rounded
     // rectangle.
-    const float hx = 0.5f * (x1 - x0) - radius, hy = 0.5f * (y1 - y0) - radius;
+    const float hx = halfWidth - r, hy = halfHeight - r;
     return [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Outside the core, the distance is Euclidean to its nearest corner or edge. Inside, the
         // distance is the negative depth to its nearest edge.
         const float inside = std::min(std::max(qx, qy), 0.0f);
-        return outside + inside - radius;
+        // The core was shrunk by the limited radius, so it is inflated by the same amount.
+        return outside + inside - r;
     };
 }
 
